The EMM message parser lists messages in the order their sections happen to arrive. If reception starts in the middle of a table, section 1 can come in before section 0, and its messages then take the lowest indexes. The same table can therefore give a different message at index 0 from one reception to the next. Messages should be listed by section number, whatever the arrival order, and messages of one section should keep the order they have in it. This matters to code that walks messages by index or compares two receptions.

t_Parse adds messages to m_messages in two places. A section with a nonzero m_tableIdExtension gives one common message, and a section with a zero extension gives a run of individual messages. Both places call push_back, so the position of a message depends only on when its section was parsed. Nothing in either branch looks at m_sectionNumber after the version check.

That is harmless while sections arrive as 0, 1, 2. A receiver that starts listening in the middle of a repeated table probably does not see them that way, because the base class tracks which sections are in and its interface does not demand that section 0 comes first. The list then records the moment reception began, which says nothing about the table itself.

The index is how callers reach messages. The inspection tool and the fuzz harness both fetch messages through MessageOfIndex, and the tests read index 0 directly. An index that depends on arrival order makes two receptions of one table look different although they carry the same content.

Take an individual table of two sections, where section 0 holds messages for cards A and B and section 1 holds one for card C. If section 1 arrives first, the present code appends C and later appends A and B, so the list reads C, A, B and MessageOfIndex(0) returns C. With the new code, section 0 is placed in front of the stored message from section 1, and the list reads A, B, C. If section 0 arrives first, both versions give A, B, C.

To place a section I need to know which section each stored message came from, and the payload classes do not keep that. The obvious home would be a field on TCISDBEMMMessagePayload, but it is an exported class, and a new field would change its layout for every user just to serve an ordering detail inside the parser. I prefer to keep the number private to this source file.

A second list of section numbers beside m_messages would also need a place in the parser class, and it would have to be cleared and shifted in step with the messages. Sorting by something already stored does not work either. The preset text number is the table id extension, and a card id says nothing about the section that carried it.

So the parser creates its messages as a small file-local template, TCFromSection, which derives from the message class and adds the section number. A StoredCommon is still a TCISDBEMMCommonMessage and a StoredIndividual is still a TCISDBEMMIndividualMessage, so a caller that casts the returned pointer to either public class keeps working. Parse and the accessors are inherited unchanged, and the virtual destructor of the payload base takes care of deletion.

Reading the number back from a payload pointer requires a downcast. SectionOf chooses the type by Kind(), which the payload base already offers, and then uses static_cast, so the code does not depend on run-time type information. The cast is sound only if every element of m_messages was created as one of the two stored types. The list is private to the parser and t_Parse is the function that fills it, so that holds as long as both branches create the stored types. I state the condition in a comment, because a future third branch would have to respect it.

EndOfSection finds the insertion point with std::upper_bound, which returns the first message whose section number is greater than the one being placed. With sections 0 and 2 stored and section 1 arriving, that is the first message of section 2, so section 1 lands between them. When the new section has the highest number so far, the result is end(), and the insertion is equivalent to the present push_back. The binary search needs a sorted list, and it gets one because both branches insert through this function and an empty list is trivially sorted.

I choose upper_bound over lower_bound for the case where messages with the same section number are already stored. Today a later arrival goes behind the earlier one, and upper_bound keeps that relation. I do not try to replace or drop such messages, since that would change how many messages the list holds, which is a separate question from their order.

For individual messages I collect the run in a local list and insert it as one block once the loop ends. Inserting each message separately would also give the right order, but it would shift the tail of m_messages once per message. The loop keeps its bound of 16 and still breaks at the first message that fails to parse. Because the insertion comes after the loop, the messages read before a failure are still kept. An empty run inserts nothing.

The return values do not change. A common section that is too short still returns IsValid() without storing anything, a common message that fails to parse still returns false before the insertion, and both successful paths still end in IsValid(). The number of stored messages is also the same as before, because only their positions differ.

There is one effect a caller could notice while a table is still incomplete: a section with a lower number that arrives later moves the indexes of messages already stored. A caller that reads messages after the table is complete sees only the final order. A pointer obtained earlier remains valid across such an insertion, because the list owns its messages through unique_ptr and moves the owners, leaving the message objects where they are. I note this beside MessageOfIndex, and the description at the top of the file should mention the ordering too.

A test should feed section 1 before section 0 of an individual table, with two messages in section 0, and check the card ids at indexes 0, 1 and 2, which pins both the section order and the order inside a section. A second case should deliver sections 0, 2 and 1 to cover insertion in the middle. A common table with its two sections reversed needs its own case, with message areas that differ, because both messages carry the same preset text number when the extension is the same. The existing single-section checks should hold as they are, since insertion into an empty list gives the same result as appending.

@@ -4,10 +4,19 @@
  * whose preset text number is that extension. Zero marks a run of individual messages, each with a
  * 6-byte card id. Both kinds keep their message area as bytes in the shared
  * TCISDBEMMMessagePayload base, read back through GetMessageArea.
+ *
+ * The list is ordered by section number, not by arrival: a receiver that starts in the middle of
+ * a table gets the same list as one that starts with section 0. Messages of one section keep the
+ * order they have in it.
  */
 #include "ISDBEMMMessageParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../core/ByteReader.h"
 #include "../core/Log.h"
@@ -18,6 +27,46 @@
 constexpr int kCommonHead = 9;
 constexpr int kIndividualHead = 12;
 constexpr int kCrcSize = 4;
+
+// A message as the parser stores it: the public message class plus the number of the section that
+// carried it. Callers only ever see the public class.
+template <class Message>
+class TCFromSection : public Message {
+public:
+    template <class... Args>
+    explicit TCFromSection(unsigned char sectionNumber, Args... args)
+        : Message(args...), m_sectionNumber(sectionNumber)
+    {
+    }
+
+    int SectionNumber() const { return m_sectionNumber; }
+
+private:
+    unsigned char m_sectionNumber;
+};
+
+using StoredCommon = TCFromSection<TCISDBEMMCommonMessage>;
+using StoredIndividual = TCFromSection<TCISDBEMMIndividualMessage>;
+using MessageList = std::vector<std::unique_ptr<TCISDBEMMMessagePayload>>;
+
+// Only for messages out of the parser's own list: t_Parse creates each of them as a StoredCommon
+// or a StoredIndividual, and the kind tells which.
+int SectionOf(const TCISDBEMMMessagePayload& message)
+{
+    if (message.Kind() == TCISDBEMMMessagePayload::kCommon)
+        return static_cast<const StoredCommon&>(message).SectionNumber();
+    return static_cast<const StoredIndividual&>(message).SectionNumber();
+}
+
+// Where messages of `section` go in: before the first message of a higher section, behind
+// everything else. The list stays sorted as long as every insertion uses this place.
+MessageList::iterator EndOfSection(MessageList& messages, int section)
+{
+    return std::upper_bound(messages.begin(), messages.end(), section,
+                            [](int number, const std::unique_ptr<TCISDBEMMMessagePayload>& message) {
+                                return number < SectionOf(*message);
+                            });
+}
 
 } // namespace
 
@@ -114,6 +163,8 @@
     DeleteAll();
 }
 
+// Indexes follow the section order, so they can move while sections are still missing: a lower
+// section that arrives late goes in front. The messages themselves stay where they are in memory.
 TCISDBEMMMessagePayload* TCISDBEMMMessageParser::MessageOfIndex(unsigned int index) const
 {
     return zum_isdb::At(m_messages, index);
@@ -133,21 +184,26 @@
         // Too short for a common message: the section is counted but adds nothing.
         if (length < kCommonHead + kCrcSize)
             return IsValid();
-        std::unique_ptr<TCISDBEMMCommonMessage> message(new TCISDBEMMCommonMessage(m_tableIdExtension));
+        std::unique_ptr<StoredCommon> message(new StoredCommon(m_sectionNumber, m_tableIdExtension));
         // A failing common message returns false rather than IsValid().
         if (!message->Parse(body, length, consumed))
             return false;
-        m_messages.push_back(std::move(message));
+        m_messages.insert(EndOfSection(m_messages, m_sectionNumber), std::move(message));
         return IsValid();
     }
     // 16 is the individual head plus the CRC field; the first message that fails to parse ends the
     // run, and those already read are kept.
+    MessageList run;
     for (int at = 0; length - at >= 16;) {
-        std::unique_ptr<TCISDBEMMIndividualMessage> message(new TCISDBEMMIndividualMessage());
+        std::unique_ptr<StoredIndividual> message(new StoredIndividual(m_sectionNumber));
         if (!message->Parse(body + at, length - at, consumed))
             break;
-        m_messages.push_back(std::move(message));
+        run.push_back(std::move(message));
         at += consumed;
     }
+    // The run goes in as one block, so its own order is kept and the messages behind it are
+    // shifted once.
+    m_messages.insert(EndOfSection(m_messages, m_sectionNumber), std::make_move_iterator(run.begin()),
+                      std::make_move_iterator(run.end()));
     return IsValid();
 }
